A stored hash whose SHA-256 part is written with uppercase hex digits never matches, even when the right code is typed. Sites may put their own hashes in quelm.ini, and many tools print digests in capitals, so a correct code can be refused. The case of the digest's hex digits should not matter. The typed text and the salt must still match exactly, and newly generated hashes must look as they do today.

`matchesHash` takes the part of `stored` before the '$' as the salt, rebuilds the complete string with `hashWith(stored.left(cut), typed)` and compares it to `stored` with `==`. `hashWith` builds its digest with `toHex()`, which always writes lowercase letters. The comparison therefore tests two things at once: whether the digest is the same, and whether it was written in lowercase. The second has nothing to do with whether the typed code is right. It matters because quelm.ini may replace a code's hash under `[access_codes]`, so the stored text does not have to come from `saltedHash`.

Take the salt "00000000000000ff" and the secret "4321". If the stored digest is lowercase, typing "4321" gives true now and will still give true. If the same digest is stored in capitals, so that a part such as "5afe" reads "5AFE", the present comparison returns false for "4321", and for any other typed text, because the rebuilt string never contains a capital in its digest. With the digests compared without regard to case, "4321" gives true and "4322" still gives false, since it produces a different digest.

The simplest idea would be to make the existing whole-string comparison case-insensitive, but that hides an important difference between the two halves. The salt is hashed as text, so "00ff" and "00FF" lead to different digests, and it has to be taken exactly as stored. Only the digest is a number in hex whose letter case carries no meaning. I also decide against decoding the stored digest with `QByteArray::fromHex`, because that function skips invalid characters and would accept malformed text that is refused today. Comparing the hex text with `Qt::CaseInsensitive` keeps the length and every digit significant.

To compare only the digest, I need it without the salt in front. I move the hashing out of `hashWith` into a small helper that returns just the hex text, and let `hashWith` put the salt and '$' before it. Its result stays the same string as before, so the stored format does not change. The comment in `matchesHash` that says the whole string is compared becomes false, so it has to explain how each half is treated. The typed text remains case-sensitive because it goes into the hash: "quelm" still does not match a hash made from "QUELM".

The `cut <= 0` check stays, so a string with no '$', or with one in first place, still matches nothing. A test should pin down a hash from `saltedHash` whose part after the '$' is uppercased: the right secret matches, and a wrong one or one in another case does not. The bank password code asks `isSaltedHash` before it calls `matchesHash`. Whether that check accepts capitals still has to be confirmed, but the program writes `saltedHash` output there, so that path probably never meets them.

@@ -17,12 +17,19 @@
 namespace services {
 namespace {
 
-QString hashWith(const QString &salt, const QString &secret)
+// The digest half of a stored string, without the salt.
+QString digestHex(const QString &salt, const QString &secret)
 {
     // The salt text goes before the secret and both are hashed as UTF-8; the hex digest is 64
     // lowercase characters.
     const QByteArray digest = QCryptographicHash::hash((salt + secret).toUtf8(), QCryptographicHash::Sha256);
-    return salt + u'$' + QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The complete stored string, "salt$hex".
+QString hashWith(const QString &salt, const QString &secret)
+{
+    return salt + u'$' + digestHex(salt, secret);
 }
 
 struct CodeSetting {
@@ -64,8 +71,12 @@
     // With no '$', or one in first place, there is no salt and nothing matches.
     if (cut <= 0)
         return false;
-    // The whole string is compared, so the typed text must match exactly, case included.
-    return hashWith(stored.left(cut), typed) == stored;
+    // The salt is hashed as text, so it is taken exactly as stored. The digest is a number
+    // written in hex, so "5AFE" and "5afe" mean the same and the case of its digits is ignored.
+    // The typed text goes into the hash, so it must still match exactly, case included.
+    const QString salt = stored.left(cut);
+    const QString storedDigest = stored.mid(cut + 1);
+    return storedDigest.compare(digestHex(salt, typed), Qt::CaseInsensitive) == 0;
 }
 
 bool isSaltedHash(const QString &stored)
